When a grid is written by several processes, the slabs are sized by a fixed 16 MiB limit, and the user's `maxMemory` plays no part in that. A process with a smaller limit can therefore allocate more for one slab's values than it may use in total. With a limit set, slabs should become lower so that their values take a modest share of it. A grid with a single slice larger than the limit should be refused on all processes before the work starts. The file must keep the same bytes, and runs without a limit should keep their present slab size.

`SlabsFor` decides how many slices a slab may have by dividing a constant, 16 MiB, by the bytes of one slice. `WriteSlab` then allocates a vector of exactly that many values for each slab it is given. Neither function looks at `iTask.common`, although `CommonOptions` carries `maxMemory`, in gigabytes of 10^9 bytes, and a `RequireMemory` check meant for allocations like this one. The volume writer may apply a limit of its own to what it uses internally. The slab buffer, however, is allocated here, so this is the place to account for it.

A frame of 1024 by 1024 points shows the gap. One slice is 4194304 bytes, so the present division gives 4 slices and a full slab needs 16777216 bytes. With `maxMemory` at 0.016 the process may use 16000000 bytes, and that single vector already exceeds the limit before rendering has taken anything. At 0.004 not even one slice fits, yet these lines still plan slabs of up to 4 slices.

The slab height is the natural thing to adjust, because it does not affect the result. `SFVolumeSlabs` promises that slabs may have any height and come in any order while the file stays the same, byte for byte, and each slab is written at the position of its first slice. Refusing any job whose 16 MiB slab is too large would be simpler, but it would reject grids that can be written perfectly well one slice at a time.

The buffer should not get the whole limit, since rendering needs memory too and I do not know how much. I give the values a quarter and keep 16 MiB as the upper bound. For the 1024 by 1024 frame, a limit of 0.04 leaves 10000000 bytes for a slab, which makes 2 slices and a buffer of 8388608 bytes. A limit of 0.016 leaves 4000000 bytes, which is less than a slice, so the slab height falls to 1 and the buffer to 4194304 bytes. From about 0.067 upwards the quarter exceeds 16 MiB and the plan is the present one.

The quarter is a target and not a guarantee, because a slab cannot be lower than one slice. Between a quarter of the limit and the whole of it, I still let a single slice through, as there is no smaller unit to fall back to. Above the limit, `RequireMemory` throws, so 0.004 is refused for this frame. I make that call only when `maxMemory` is set. It may also consider the machine's own memory, which I have not checked, and a run without a limit should not start to fail for that reason.

The division can now give 0 for quite ordinary frames, so the result needs a lower bound of 1. Strictly, the present code can pass 0 as well: a slice of 4096 by 4096 points is 64 MiB, and 16 MiB divided by that is 0. `PlanSlabs` probably copes with it, but its contract only says that a slab has `iMost` slices at most, and I would rather not depend on how it reads 0. With the bound, such a frame is explicitly planned one slice at a time.

A refusal must not leave some processes waiting in a collective call that the others never reach. The limit and the frame should be the same in every process, so the exception would most likely be thrown everywhere anyway. I still put the planning inside `ranks.Together`, which turns a failure on any process into an `AgreedFailure` on all of them. This happens before `SharedCounter` is constructed, so nothing collective is left half done. The `.vdb` refusal stays ahead of it and keeps its precedence.

I also move the allocation into that same step. At present each slab gets a new vector in the middle of the work, so a process that runs out of memory finds out only after others have rendered slices. One buffer per process, sized for the highest slab in the plan, settles the question at the start. `WriteSlab` then takes the first part of it, as long as the slab needs. The consequence is that `Render` receives the previous slab's values instead of zeros, which is fine because its span is a pure output that it is documented to fill with the slices' values.

`BytesOf` has to follow, since it accepts a vector and would otherwise view the whole buffer instead of the slab's part. It becomes a plain function over `std::span<float const>`, because its only caller passes floats and a template parameter would not be deduced from a `std::span<float>`. The number of points in a slice is now needed for the plan, the buffer and the write call, so it gets one small helper instead of three copies of the product.

A test should write one small volume without a limit and again with a limit that forces slabs of one slice, then compare the two files byte for byte, with one process and with several. A second case should set the limit below one slice and expect the memory failure on every process, with no file at the output path. Slabs of different heights in one plan are worth covering too, because a low slab after a high one shows whether only its own part of the buffer is written.

@@ -2,8 +2,9 @@
  * Writes a voxel volume with all processes: the depth axis is planned into slabs, each process
  * draws slab numbers from a shared counter, renders those slices and writes them into one shared
  * file at their byte positions. Every process builds the same volume writer, so each knows the
- * header, the end block and the position of any slice. Reports are combined and checked before the
- * file is committed.
+ * header, the end block and the position of any slice. Slabs are lower where the user limits the
+ * memory of a process; the file is the same for any height. Reports are combined and checked before
+ * the file is committed.
  */
 #include "OverRanks.h"
 
@@ -16,8 +17,11 @@
 #include "SharedFile.h"
 #include "SlabPlan.h"
 
+#include <algorithm>
 #include <bit>
+#include <cstdint>
 #include <optional>
+#include <span>
 #include <vector>
 
 namespace SFMpi {
@@ -25,27 +29,52 @@
 
 static_assert(std::endian::native == std::endian::little, "values are written as they lie in memory");
 
-template <class Value>
-std::string_view BytesOf(std::vector<Value> const& iValues)
+std::string_view BytesOf(std::span<float const> iValues)
 {
-  // A view over the vector's own storage, with no copy; it is valid only while the vector lives
-  // unchanged.
-  return {reinterpret_cast<char const*>(iValues.data()), sizeof(Value) * iValues.size()};
+  // A view over the storage of the values, with no copy; it is valid only while they live unchanged.
+  return {reinterpret_cast<char const*>(iValues.data()), iValues.size_bytes()};
 }
 
-std::vector<Slab> SlabsFor(SF::SFGridFrame const& iFrame, int iProcesses)
+std::size_t PointsPerSlice(SF::SFGridFrame const& iFrame)
+{
+  return std::size_t{iFrame.dims[0]} * iFrame.dims[1];
+}
+
+// How many bytes the values of one slab may take. Throws SFMemoryLimit when the user's limit has no
+// room for a single slice of `iSlice` bytes.
+std::uint64_t MostBytesFor(SFHost::CommonOptions const& iCommon, std::uint64_t iSlice)
 {
   constexpr std::uint64_t mostBytes = std::uint64_t{16} << 20;
-  // Bytes of one z slice; for 1024 by 1024 points that is 4 MiB, so the 16 MiB limit allows 4
-  // slices per slab.
-  std::uint64_t const slice = std::uint64_t{iFrame.dims[0]} * iFrame.dims[1] * sizeof(float);
-  return PlanSlabs(iFrame.dims[2], static_cast<std::uint32_t>(mostBytes / slice),
-                   static_cast<std::uint32_t>(iProcesses));
+  if (!iCommon.maxMemory)
+    return mostBytes;
+  iCommon.RequireMemory(static_cast<double>(iSlice), "a slice of the grid");
+  // A quarter of the limit, which is in gigabytes; the rest is for rendering.
+  double const share = *iCommon.maxMemory * 1e9 / 4.0;
+  return static_cast<std::uint64_t>(std::min(static_cast<double>(mostBytes), share));
 }
 
-void WriteSlab(SF::SFVolumeSlabs& ioSlabs, std::size_t iSlice, Slab const& iSlab, SharedFile& ioFile)
+std::vector<Slab> SlabsFor(SF::SFGridFrame const& iFrame, SFHost::CommonOptions const& iCommon, int iProcesses)
 {
-  std::vector<float> values(iSlice * (iSlab.end - iSlab.begin));
+  // Bytes of one z slice; for 1024 by 1024 points that is 4 MiB, so 16 MiB allow 4 slices per slab.
+  std::uint64_t const slice = std::uint64_t{PointsPerSlice(iFrame)} * sizeof(float);
+  // A slice is never divided, even where it takes more than its share.
+  std::uint64_t const most = std::max<std::uint64_t>(1, MostBytesFor(iCommon, slice) / slice);
+  return PlanSlabs(iFrame.dims[2], static_cast<std::uint32_t>(most), static_cast<std::uint32_t>(iProcesses));
+}
+
+std::uint32_t HighestOf(std::vector<Slab> const& iPlan)
+{
+  std::uint32_t highest = 0;
+  for (Slab const& slab : iPlan)
+    highest = std::max(highest, slab.end - slab.begin);
+  return highest;
+}
+
+// The buffer has room for the highest slab; a lower one uses its first part.
+void WriteSlab(SF::SFVolumeSlabs& ioSlabs, std::size_t iSlice, Slab const& iSlab, std::span<float> ioBuffer,
+               SharedFile& ioFile)
+{
+  std::span<float> const values = ioBuffer.first(iSlice * (iSlab.end - iSlab.begin));
   ioSlabs.Render(iSlab.begin, iSlab.end, values);
   ioFile.WriteAt(ioSlabs.PositionOf(iSlab.begin), BytesOf(values));
 }
@@ -57,7 +86,13 @@
   if (iTask.format == SF::SFVolumeFormat::Vdb)
     throw SFHost::UsageError("--output: a .vdb is written by one process, sfdag grid");
   Ranks const& ranks = Ranks::World();
-  auto const plan = SlabsFor(iTask.frame, ranks.GetCount());
+  std::vector<Slab> plan;
+  std::vector<float> buffer;
+  // Too little memory is told here, on every process, before any slice is rendered.
+  ranks.Together([&] {
+    plan = SlabsFor(iTask.frame, iTask.common, ranks.GetCount());
+    buffer.resize(PointsPerSlice(iTask.frame) * HighestOf(plan));
+  });
   SharedCounter counter(plan.size());
   RankProgress progress(ranks, iTask.common, counter, "grid");
   progress.SetAmount(static_cast<double>(iTask.frame.PointCount()), "voxels");
@@ -76,7 +111,7 @@
       file.WriteAt(0, slabs->GetHeader());
       file.WriteAt(end, slabs->GetEnd());
     }
-    WriteSlab(*slabs, std::size_t{iTask.frame.dims[0]} * iTask.frame.dims[1], plan[iPiece], file);
+    WriteSlab(*slabs, PointsPerSlice(iTask.frame), plan[iPiece], buffer, file);
   });
   SF::SFVolumeReport report = slabs->GetReport();
   report.pointsWithoutValue = ranks.Sum(report.pointsWithoutValue);
